`export-tpie` writes a position byte of 255 as 0, as the window's Export T/P/I/E does. A script that exports a screen and later imports the file therefore stores 0 where the image held 255. Add a `--stored` option to `export-tpie` that writes positions as the record holds them, so the round trip keeps those bytes. Without the option, the output stays as it is today.

`RunExportTpie` passes `ExportScreenTpie` to `Export` unconditionally. That formatter produces the text the window shows after loading a screen, and it shows a position byte of 255 as 0. This is right for a command that promises to do what Export T/P/I/E does, but it loses information for a script that uses the file as a backup of the screen. `ScreenExchange.h` already declares `ExportStoredScreenTpie`, which writes the same fields but keeps 255 as 255. `RunExportTpie` has no way to select it.

Take a screen whose item position byte is 255. Today `export-tpie game.nes 5 s5.txt` writes 0 on the item position line, and a later `import-tpie` of that file stores 0. With `--stored`, the line reads 255, and the import accepts it because positions may be any decimal number from 0 to 255, so the byte comes back unchanged. If the item position is 17, both forms write 17, because the two formatters differ only in how they treat 255.

I prefer an option to changing the default. The command's description ties its output to the window's, and scripts may compare the two files, so always writing the stored form would change results that callers rely on. A separate command would need a new declaration and repeat the same three positional arguments for a difference of one formatter. Changing the import cannot help either, since a 0 in the file may be a genuine 0 and nothing there tells the two cases apart.

`ParseScreenCommand` creates its `CommandLine` locally and returns only a `ScreenTarget`, so a command cannot register an option or ask about it afterwards. I give the function an optional `QCommandLineOption` as its last parameter, with `std::nullopt` as the default, and `ScreenTarget` a `bool` that says whether the option was given. Calls that pass four arguments keep compiling, and their commands still have no option of their own, so `--stored` on `export-map` should remain a usage error. The option has to be registered before `parse`, both for it to be recognised and for `--help` to describe it. `isSet` is asked only when an option was registered, and only after `parse` has succeeded. The three positional arguments are still read as before, and a bad screen number still goes through `ScreenArgument`.

A test should use a record with 255 in the item position and in at least one enemy position. It should check that the plain export still writes 0 on those lines, that `--stored` writes 255, and that importing the stored file into the same screen leaves the record equal to the original. It is also worth checking that the option works both before and after the positional arguments, that `export-tpie --help` describes it, and that `export-map` refuses it.

@@ -23,23 +23,32 @@
     QString imagePath;
     std::int32_t screen;
     QString filePath;
+    // Whether the command's own option was given; false for a command that has none.
+    bool optionGiven = false;
 };
 
+// option is the one option a command may have besides --help; it takes no value.
 std::optional<ScreenTarget> ParseScreenCommand(const QString& command, const QString& description,
                                                const QString& fileDescription,
-                                               const QStringList& arguments) {
+                                               const QStringList& arguments,
+                                               const std::optional<QCommandLineOption>& option =
+                                                   std::nullopt) {
     CommandLine line(command, description);
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The cartridge image."));
     line.addPositional(QStringLiteral("N"),
                        QStringLiteral("The screen, %1.").arg(ScreenRangeText()));
     line.addPositional(QStringLiteral("FILE"), fileDescription);
+    if (option) {
+        line.addOption(*option);
+    }
     if (!line.parse(arguments)) {
         return std::nullopt;
     }
     // The screen is checked only after parse succeeds, and a bad value raises a UsageError that
     // names the argument N.
     return ScreenTarget{line.positional(0), ScreenArgument(line.positional(1), QStringLiteral("N")),
-                        line.positional(2)};
+                        line.positional(2),
+                        option && line.isSet(option->names().constFirst())};
 }
 
 ScreenRecord RecordOf(const std::vector<std::uint8_t>& image, const ScreenTarget& target) {
@@ -124,13 +133,21 @@
 }
 
 int RunExportTpie(const QStringList& arguments) {
+    const QCommandLineOption stored(
+        QStringLiteral("stored"),
+        QStringLiteral("Write each position as the record holds it: 255 stays 255 instead of "
+                       "showing as 0, so that import-tpie gives back the same byte."));
     const auto target = ParseScreenCommand(
         QStringLiteral("export-tpie"),
         QStringLiteral("Write screen N's message, palettes, item and enemies as a TPIE file, as "
                        "Export T/P/I/E does."),
         QStringLiteral("The TPIE file to write (replaced whole); - for standard output."),
-        arguments);
-    return target ? Export(*target, ExportScreenTpie) : 0;
+        arguments, stored);
+    if (!target) {
+        return 0;
+    }
+    // The window's text shows a position of 255 as 0, which an import would then store.
+    return Export(*target, target->optionGiven ? ExportStoredScreenTpie : ExportScreenTpie);
 }
 
 int RunImportTpie(const QStringList& arguments) {
